The Mott-Gurney test varies the voltage but holds the mobility at one value, so the law's proportionality to mobility goes unchecked. Cover a second mobility as well, since a current that does not scale with it would pass unnoticed today.

The comment above SpaceChargeLimitedCurrentFollowsMottGurney gives the law as proportional to the mobility and to V squared, but the test varies only V. The mobility is a constant of 1e-2 shared by the runs at 2 V and 4 V. Each current is compared with mottGurney within 5 percent, and the slope check then compares the two voltages. This fixes the mobility factor at one point only. A run that somehow always worked with 1e-2, whatever the carrier set says, would satisfy both checks.

I pair each voltage with a mobility and add a third run at 4 V with 1e-3. A full grid of voltages and mobilities would cost one more simulation and say little more, because the 4 V run at 1e-2 already serves as the partner for both comparisons. I choose a lower mobility rather than a higher one because it leaves the electrostatics the same and only slows the transport. The remarks about the contact's space charge and the Debye length therefore still hold with the same thickness, temperature, concentration and 401 nodes. Varying the thickness instead would mean reconsidering the grid.

The final time already divides by mobility * V, so the new run also lasts ten transit times: 2.5e-5 s, against 2.5e-6 s for 4 V at 1e-2. The expected current follows the mobility in the same way. At 4 V it is about 0.048 A/cm^2 for 1e-2 and about 0.0048 A/cm^2 for 1e-3. Today only the first of these is computed. With the third run, a current stuck at the 1e-2 value would be ten times too large and fail at once.

The order of the runs matters, because the slope reads currents[0] and currents[1]; the new case therefore goes last and the slope check keeps its meaning and tolerance. I also compare currents[1] with currents[2] directly and expect a ratio of 10 within 0.5. Two separate 5 percent checks could let the ratio drift by about 10 percent, so this is a little stricter. Drift and diffusion probably both scale with the mobility in the kernel, which makes the scaled problem the same and leaves ample room in that tolerance. The failure message has to show the mobility next to V, since 4 V now occurs twice.

@@ -167,14 +167,20 @@
 
 // Mott-Gurney: a trap-free layer with an injecting ohmic contact carries
 // j = 9/8 eps mu V^2 / d^3 once the transit is over; at a low temperature
-// diffusion is negligible and j grows with V squared.
+// diffusion is negligible and j grows with V squared and in proportion to mu.
 TEST_F(OhmicContactTest, SpaceChargeLimitedCurrentFollowsMottGurney)
 {
     // The contact holds some thirty times the space charge of the current,
     // and the grid (2.5 nm) resolves its Debye length (4 nm).
-    const double d = 1.0, mobility = 1e-2, T = 10.0, nc = 1e16;
+    const double d = 1.0, T = 10.0, nc = 1e16;
+    struct Case {
+        double V;
+        double mobility; // cm^2/(V s)
+    };
     std::vector<double> currents;
-    for (const double V : {2.0, 4.0}) {
+    // The second case differs from the first in V, the third from the second
+    // in the mobility.
+    for (const auto [V, mobility] : {Case{2.0, 1e-2}, Case{4.0, 1e-2}, Case{4.0, 1e-3}}) {
         SetUp();
         InjectingLayer(d, T, nc, V, mobility, 401);
         // Ten transit times d^2 / (mu V).
@@ -184,10 +190,13 @@
         const int last = Services().nTimes - 1;
         currents.push_back(LayerValue(kAverageConduction, last));
         const double mottGurney = 9.0 / 8.0 * 3.0 * kEpsilon0PerCm * mobility * V * V / std::pow(d * 1e-4, 3);
-        EXPECT_NEAR(currents.back() / mottGurney, 1.0, 0.05) << V;
+        EXPECT_NEAR(currents.back() / mottGurney, 1.0, 0.05) << V << " " << mobility;
     }
     const double slope = std::log(currents[1] / currents[0]) / std::log(2.0); // V doubles
     EXPECT_NEAR(slope, 2.0, 0.1);
+    // At the same voltage ten times the mobility carries ten times the current.
+    const double mobilityRatio = currents[1] / currents[2];
+    EXPECT_NEAR(mobilityRatio, 10.0, 0.5);
 }
 
 } // namespace
